The command-line tests that make a temporary directory clean it up only in their last lines. A failed ASSERT returns before that, and a map that should not exist makes the final rmdir fail silently, so files stay in /tmp. In the engine cell-refusal test, a map wrongly written for one cell also fails the check for every later cell. These tests should remove their directory however a check ends them, and report a removal that fails. Each refused cell and each refused map path should be judged alone, including whether the reflection file kept its whole content.

Four tests make a directory with mkdtemp, and all four put the cleanup in their final statements. AbsurdCellEndsWithStatusOneAndNoMap and the test with the 1e300 cell edge call only rmdir. The infinite-amplitude test and MapOverTheReflectionFileIsRefused unlink the files they know about and then call rmdir. This works as long as every check passes, but it breaks down when a check fails, which is when a test matters most.

There are two separate ways to miss the cleanup. The first is an ASSERT after mkdtemp, because a failed ASSERT returns from the test function and skips everything below it. MapOverTheReflectionFileIsRefused has one on symlink, placed after data.mtz is already written. The second is a map that the program writes although it should refuse: rmdir does not remove a directory that has something in it, and its return value is ignored, so the directory stays and nothing says so.

The cell test has a worse problem, because its result becomes misleading. It makes one directory and one map path before the loop, and every case checks that this same path does not exist. Suppose the program wrongly writes o.map for the first cell, the one with edge 1e300. The access check fails for that case, as it should. The file is still there for the cell with angles 30, 30 and 120 and for the cell with edge b of 0.5, so their access checks fail too, even if the program refuses both correctly. The log then shows three broken refusals where there is one.

MapOverTheReflectionFileIsRefused has a related weakness. It runs three map paths against one data.mtz and looks at the content once, after the loop. If the "./data.mtz" path overwrote the data, the content check would fail without saying which path did it. The check also uses getline, so it compares only the first line. A file that kept "not read: the job stops first" and gained a second line would pass, although the test is meant to show that the file is left alone.

I tie the cleanup to scope with a small class, TempDir. Its constructor calls mkdtemp and its destructor removes the directory, so an early return from an ASSERT runs the cleanup in the same way as the normal end. The constructor cannot use ASSERT, since that macro works only in a function that returns void, and a constructor has no return type. It therefore leaves the path empty on failure, and each test asserts made(), which keeps the present check that the directory exists before anything goes into it.

For the removal I use std::filesystem::remove_all instead of a list of unlink calls. A list covers only the files the test expects, while the case that leaks today is the file nobody expected. remove_all does not follow symbolic links, so link.map is removed as a link and its target is left to be removed as an entry of the directory. I take the overload with std::error_code, so that a failed removal does not throw out of a destructor, and I pass the result to EXPECT_FALSE with the path and the message. A directory that cannot be removed then becomes a reported failure.

I considered keeping the char arrays and moving the cleanup above the checks. That does not work here, because the checks themselves ask whether the map exists or what the reflection file contains. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then run on without their link or their directory. Both choices also leave the shared path in the cell loop as it is.

In the cell test the directory moves into the loop, so each cell gets its own empty directory and its own map path. With the same wrongly written map for the 1e300 edge, the first case fails as before. Its directory goes at the end of that iteration, and the other two cases start from an empty one, so they fail only if the program mishandles them. The arguments passed to run are otherwise the same, and so are the expected messages.

In the reflection-file test each map path also gets its own directory, data file and link. The loop runs over the names data.mtz, ./data.mtz and link.map, and file() joins them to the directory with a slash, so the program still receives the plain path, the path through "./" and the link. The expected refusal text is built from the same two strings as before. The content check moves into the loop, names the map path, and compares the whole content through read_file. That helper probably unlinks the file after reading it, which does no harm, because the check is the last use of the file in the iteration.

The infinite-amplitude test keeps a single directory, since its two runs are meant to be compared and neither checks that a map is absent. If base.status is not 0 today, the ASSERT returns and leaves inf.mtz behind, along with any map that the run wrote. With the directory owned by an object in the test, the same return removes both. The strings mtz and map and the lambda that uses them need no other change.

Two points need care. The code now needs C++17 and its filesystem library, which the build probably has already, but this should be confirmed on the oldest compiler in use. The object must also be a named local variable, because a temporary would delete the directory at the end of its own statement. I delete the copy operations so that two objects can never own one directory.

No separate test of TempDir seems necessary, because the four tests exercise it on each run and its destructor reports a failed removal itself. What they should go on pinning down is the program's behaviour: status 1, the exact refusal text, no map for a refused cell, and an untouched reflection file. All of these checks stay, and the last one becomes stricter. The program receives the same kinds of arguments as before, with only the temporary directory names differing.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -203,10 +205,35 @@
 
 namespace {
 
+// A new directory under /tmp, removed with everything in it at the end of the
+// scope that holds it, also when a failed ASSERT leaves that scope early.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/tolvekmap_dirXXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // False if mkdtemp failed: the tests ASSERT this before using file().
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Cli, AbsurdCellEndsWithStatusOneAndNoMap) {
-  char dir[] = "/tmp/tolvekmap_cellXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string map = std::string(dir) + "/o.map";
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string map = dir.file("o.map");
   auto a = args14();
   a[13] = map;
   a[1] = "-10";
@@ -215,7 +242,6 @@
   EXPECT_EQ(r.out,
             "\ntq_mtz_map_driver():\nError: cell edge a (-10.000000) is not a positive length\n");
   EXPECT_NE(access(map.c_str(), F_OK), 0);
-  rmdir(dir);
 }
 
 }  // namespace
@@ -230,9 +256,6 @@
   const char* data = std::getenv("VEYLA_DATA");
   ASSERT_NE(data, nullptr);
   const std::string mtz = std::string(data) + "/../tests/data/mtz/1cbs_map.mtz";
-  char dir[] = "/tmp/tolvekmap_cell2XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string map = std::string(dir) + "/o.map";
   const struct {
     std::vector<std::string> cell;
     const char* message;
@@ -249,6 +272,10 @@
        "(0.595"},
   };
   for (const auto& c : cases) {
+    // A directory for each cell: a map written for one fails that one only.
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string map = dir.file("o.map");
     std::vector<std::string> a = {"P 21 21 21"};
     a.insert(a.end(), c.cell.begin(), c.cell.end());
     a.insert(a.end(), {"1.8", "8", mtz, "FWT", "PHWT", "", map});
@@ -257,7 +284,6 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_NE(access(map.c_str(), F_OK), 0);
   }
-  rmdir(dir);
 }
 
 // Byte offset of column `label`'s value in row `row` of an MTZ file's data
@@ -295,9 +321,9 @@
   const float pos = INFINITY, neg = -INFINITY;
   std::memcpy(&bytes[a], &pos, 4);
   std::memcpy(&bytes[b], &neg, 4);
-  char dir[] = "/tmp/tolvekmap_infXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string mtz = std::string(dir) + "/inf.mtz", map = std::string(dir) + "/o.map";
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string mtz = dir.file("inf.mtz"), map = dir.file("o.map");
   std::ofstream(mtz, std::ios::binary) << bytes;
   auto args = [&](const std::string& file) {
     return std::vector<std::string>{"P 21 21 21", "45.65", "47.56", "77.61", "90",  "90",
@@ -317,9 +343,6 @@
   EXPECT_EQ(r.err, "Warning: 2 reflections of the mtz file \"" + mtz +
                        "\" have an infinite value (in MAP_COEFFA=FWT); they are rejected and "
                        "counted among the rejected reflections\n");
-  unlink(mtz.c_str());
-  unlink(map.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
@@ -330,12 +353,13 @@
 // link) is refused with the job's other refusals (status 1) before anything
 // is read or written; the file keeps its bytes.
 TEST(Cli, MapOverTheReflectionFileIsRefused) {
-  char dir[] = "/tmp/tolvekmap_sameXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string mtz = std::string(dir) + "/data.mtz", link = std::string(dir) + "/link.map";
-  { std::ofstream(mtz) << "not read: the job stops first"; }
-  ASSERT_EQ(symlink(mtz.c_str(), link.c_str()), 0);
-  for (const std::string& map : {mtz, std::string(dir) + "/./data.mtz", link}) {
+  const std::string text = "not read: the job stops first";
+  for (const char* name : {"data.mtz", "./data.mtz", "link.map"}) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string mtz = dir.file("data.mtz"), map = dir.file(name);
+    { std::ofstream(mtz) << text; }
+    ASSERT_EQ(symlink(mtz.c_str(), dir.file("link.map").c_str()), 0);
     auto a = args14();
     a[9] = mtz;
     a[13] = map;
@@ -344,14 +368,8 @@
     EXPECT_EQ(r.out, "\ntq_mtz_map_driver():\nError: map file \"" + map +
                          "\" is the reflection file \"" + mtz +
                          "\": writing the map would replace the data; name another map file\n");
-  }
-  std::ifstream in(mtz);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "not read: the job stops first");
-  unlink(link.c_str());
-  unlink(mtz.c_str());
-  rmdir(dir);
+    EXPECT_EQ(read_file(mtz.c_str()), text) << map;
+  }
 }
 
 }  // namespace
